Price display text is assembled by its own code, which passes an exact integer count of thousandths through single precision and a hard-coded decimal rule. Let the shared number styles cover displayed prices too, so their decimals are declared with the others, keeping today's texts unchanged.

The Style constants choose fraction lengths, grouping and sign for the other number texts, but kvPriceDisplayString does not use them. It divides the remainder by 1000.0f, prints the float with two or three decimals depending on v % 10, skips the leading "0." with buf + 2, and adds the point and the minus sign itself. The results are right, because three decimal digits fit easily in single precision. However, the decimal rule is buried in a to_chars argument, and a float stands in for digits that the integer already holds.

I want a kPriceStyle next to the existing constants, with fraction bounds 2 and 3, no grouping and no plus sign. The price function then only has to split the magnitude into integer and fraction strings and pass them to assemble, which trims or pads the fraction and adds the sign. Going through formatDouble with the new style would be shorter, but it would turn an exact integer into a floating-point value again, and large prices could lose digits. Since a price is in thousandths, its fraction never exceeds three digits, so no rounding is needed.

The detail to get right is leading zeros. For 3005, the present code computes 0.005f, prints "0.005" and returns "3.005". In the new code v % 1000 converts to "5", which must be widened to "005" before assembly, or the text would become "3.50". For -3250, the present code picks two decimals and puts '-' in front, giving "-3.25". The new code passes "250" with a minimum of two decimals, so the last zero is trimmed and the text is again "-3.25".

KLOrder puts this text into a trigger price message, so the output has to stay identical. A test should pin 3000 as "3.00", 3005 as "3.005", 3250 as "3.25", 5 as "0.005" and a negative price. It should also include a price above 1,000,000 thousandths, to show that no comma appears. The comment at the top of the file lists the styles, so it needs to mention price texts as well.

@@ -3,7 +3,7 @@
  * digits, splits them into integer and fraction strings and rounds half to even at the style's
  * maximum fraction length; assemble then trims or pads the fraction and adds the sign and, when
  * the style asks, thousands commas. The Style constants pick those choices for plain, signed,
- * K/M/B and edit texts, and integers skip the rounding. Prices are integers in thousandths.
+ * K/M/B, price and edit texts, and integers skip the rounding. Prices are integers in thousandths.
  */
 #include "support/KLNumberFormat.h"
 
@@ -25,6 +25,7 @@
 constexpr Style kPlainStyle{0, 3, true, false};
 constexpr Style kSignedStyle{2, 3, true, true};
 constexpr Style kKMBStyle{1, 1, false, false};
+constexpr Style kPriceStyle{2, 3, false, false};
 constexpr Style kEditStyle{0, 3, false, false};
 
 // Adds 1 to the last digit of digits, carrying; returns true when a digit must be put in front.
@@ -175,15 +176,11 @@
 
 QString kvPriceDisplayString(int64_t price) {
     const uint64_t v = magnitudeOf(price);
-    const uint64_t q = v / 1000, r = v % 1000;
-    // The fraction is printed from r / 1000 in single precision, less its leading "0.".
-    const float f = static_cast<float>(r) / 1000.0f;
-    char buf[32];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, double(f), std::chars_format::fixed, v % 10 == 0 ? 2 : 3);
-    const QString text =
-        QString::number(q) + QLatin1Char('.') + QString::fromLatin1(buf + 2, qsizetype(res.ptr - buf - 2));
-    return price < 0 ? QLatin1Char('-') + text : text;
+    // The last three digits of v are the decimals, with zeros in front up to three places: 3005 has
+    // the fraction "005". The style then drops the third decimal when it is zero.
+    const std::string decimals = std::to_string(v % 1000);
+    std::string fraction = std::string(3 - decimals.size(), '0') + decimals;
+    return assemble(price < 0, std::to_string(v / 1000), std::move(fraction), kPriceStyle);
 }
 
 QString kvPriceEditString(int64_t price) {
